When a test on the screen-state fixture fails, the output says little more than that a condition was false. Failures should show what the buses answered, whether logind was asked for the session, and which reports and SIP restarts had happened, so they can be diagnosed from the log.

The fixture's SetUp checks fake->publish() and then waits for service->sessionPath() to be filled, both through a bare ASSERT_TRUE. When either fails, GoogleTest prints the expression and the value false. That does not tell a refused bus name from a lost connection, or a service that never asked for its session from one that asked and got no usable answer. TearDown adds nothing, so a later failure in a test body also leaves the recorded events unseen unless the failing check happens to print them.

For publish() I stream lastError() of fakeSystem and fakeSession. FakeLogin1 is built from copies of these connections, and copies of a QDBusConnection refer to the same underlying connection, so the errors should be the relevant ones. A failed object registration probably leaves the text empty, which still points away from the name request. This needs the QDBusError header, because the code now calls message() on that type. For the session wait I print byPidCalls and autoCalls: with both at 0 the service's calls never arrived, while a nonzero count moves suspicion to the reply.

For failures in a test body I print the state once in TearDown rather than attaching a message to each wait, so a new test gets it without extra work. It has to run before ShellFixture::TearDown() and service.reset(), while the service still exists. The condition tests service first, because an early SetUp failure leaves it null and there is no state worth printing. ADD_FAILURE puts the text in the test report, and HasFailure() ensures that a passing test stays passing.

Suppose a wait for a restart times out after the service has reported locked and sleep, with no fetch or start. Today the wait itself gives only false. With the change the output also has "reports: [locked, sleep]" and "starts: 0, fetches: 0", which shows that the awaked report is missing. If awaked is in the list and starts is still 0, the shell is the suspect instead. No separate test is needed, since the messages appear only on failure.

@@ -5,6 +5,7 @@
 #include "support/shell_fixture.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,29 @@
         serviceSystem = bus(systemDaemon.address(), "shell-service-system-");
         serviceSession = bus(sessionDaemon.address(), "shell-service-session-");
         fake = std::make_unique<FakeLogin1>(*fakeSystem, *fakeSession);
-        ASSERT_TRUE(fake->publish());
+        ASSERT_TRUE(fake->publish())
+            << "system bus: " << fakeSystem->lastError().message().toStdString()
+            << "\nsession bus: " << fakeSession->lastError().message().toStdString();
         service =
             std::make_unique<ScreenStateService>(*serviceSystem, *serviceSession, [this] { return now; });
         QObject::connect(service.get(), &ScreenStateService::stateChanged,
                          [this](ScreenState state) { reports.append(screenStateName(state)); });
         service->start();
-        ASSERT_TRUE(waitUntil([&] { return !service->sessionPath().isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !service->sessionPath().isEmpty(); }))
+            << "byPidCalls: " << fake->manager.byPidCalls << ", autoCalls: " << fake->manager.autoCalls;
         screenState = service.get();
     }
     void TearDown() override {
+        // A wait that times out says only "false": what had arrived by then tells a lost
+        // signal from a restart the shell did not make.
+        if (service && HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:"
+                          << "\nreports: [" << reports.join(QStringLiteral(", ")).toStdString() << "]"
+                          << "\nstarts: " << calls.starts << ", fetches: " << calls.fetches
+                          << "\nclock: " << now
+                          << "\nsession path: " << service->sessionPath().toStdString()
+                          << "\nsystem bus running: " << systemDaemon.isRunning()
+                          << ", session bus running: " << sessionDaemon.isRunning();
         ShellFixture::TearDown();
         service.reset();
     }
